With keyboard jogging on, a jog key pressed in a text field or table can still jog the machine if that field or table ignores the key, for example Up in a line edit. Keys typed there must not jog or be withheld from shortcuts.

The check before a jog asks only whether `jogsFrom` accepts `watched`, the widget that is receiving the event at that moment. Qt does not stop at the focus widget, however. When a widget ignores a key event, `QApplication` offers the same event to its parent, and an application-wide event filter runs again for that parent. A line edit ordinarily has no use for Up, Down, Page Up or Page Down and ignores them. The parent is usually a plain container inside the view, `takesKeys` is false for it, and the check passes. The header promises jogging only while the focus is outside a text field or table, so this is a machine movement nobody asked for.

The receiver alone cannot reveal that the event has travelled upwards, but the focus widget can. I add a helper that is true when `QApplication::focusWidget()` satisfies `takesKeys` and the receiver is one of its ancestors. Requiring the receiver to be the focus widget would be shorter, but it would also reject an event delivered directly to a widget without focus, which works today. Putting the test into `jogsFrom` would be wrong, because that function answers for the widget it is given, and the view already calls it with the focus widget.

Take Up pressed in a `QLineEdit` that sits in a group box inside the view. At the line edit, `jogsFrom` is false and the filter returns false, now as before. At the group box, the present condition lets the key through as axis 1, direction +1; with the helper the filter returns false there too. If a push button in the same box has the focus, `takesKeys` is false for it, so Up still jogs.

The same check precedes the `ShortcutOverride` branch, so a shortcut bound to Up is no longer suppressed while a line edit has the focus. Without a focus widget the helper returns false and nothing changes. A test should focus a line edit inside the view, send it Up and Page Down, and expect no `pressed` signal, then focus a button and expect one for Up.

@@ -32,6 +32,15 @@
     return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget)
            || qobject_cast<const QTextEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget)
            || qobject_cast<const QAbstractItemView *>(widget);
+}
+
+// Whether a key event at `receiver` was typed into a text field or table
+// inside it. Such a widget ignores the keys it has no use for, like Up in a
+// line edit, and Qt then offers the event to each of its parents in turn.
+bool passedUpByField(const QWidget *receiver)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && takesKeys(focus) && receiver->isAncestorOf(focus);
 }
 
 } // namespace
@@ -111,7 +120,10 @@
     }
 
     const std::optional<Target> jog = target(key->key(), key->modifiers());
-    if (!jog || !jogsFrom(static_cast<QWidget *>(watched)))
+    // A key that a text field or table ignored is still not a jog key when
+    // it arrives at the widgets around it.
+    const auto *receiver = static_cast<const QWidget *>(watched);
+    if (!jog || !jogsFrom(receiver) || passedUpByField(receiver))
         return false;
     if (type == QEvent::ShortcutOverride) {
         // The key goes to the view, not to a shortcut that happens to use it.
